The GOP walk in the archive benchmark reports only the combined GOP/s and MB/s of each server. A viewer notices the single reply that comes late, and a total hides it, just as it hides one starved client among ten. For the service and the bare sender alike, the walk should also report how long a reply takes from request to last byte: median, 99% and maximum, plus the median for the first GOP of a set. It should also show how far the slowest client falls behind an even share. The existing summary line, the 0.70 goal and the way it is judged stay as they are.

The walk exists to compare the playback service with a sender that does as little as possible, and what it keeps per client is three numbers: `replies`, `bytes` and `seconds`. The client loop sends GET_INDEX, waits for `read_gop` to take in the whole reply, and increments `w.replies`. When the clients are done, their counts are added together and the longest time is taken. Everything known about a single reply is gone at that point.

That is enough for the 0.70 goal, which is about throughput, but it leaves out what a person at a playback client experiences. A picture freezes when one reply is late, even if the next hundred are fast. The clients already stand at the right spot to see this, because each one waits for its reply before it asks again, so the time around one send and one `read_gop` is a true round trip.

A small example shows how much the rate hides. Suppose one client gets 1000 replies, of which 997 take 0.1 ms and 3 take 4 ms. The replies take 111.7 ms together, so the present figure is roughly 8950 GOP/s, against 10000 GOP/s if every reply took 0.1 ms. That looks like a server about ten percent slower, and nothing says that three replies took forty times as long as the others.

The 99% figure alone does not solve it either. With those 1000 samples sorted, the median is the sample at index 500 and the 99% figure is the one at index 990, and both are 0.1 ms. Only the maximum, at index 999, shows the 4 ms. But a maximum is also what any unlucky moment of the scheduler produces, so by itself it does not point at a cause.

There is one likely cause that the benchmark can separate, namely the change from one set to the next. The archive consists of 64 MiB sets with many GOPs each, and the first GOP of a set lies in a data file that the previous reply did not touch. The service probably has to open that file and its index there, while the bare sender works from mapped files. Such replies are too rare to move the median or, in sets of this size, the 99% figure, so I keep their times a second time in a separate list. In the example, if the three slow replies are the set starts, that list has three samples, index 1 is its median, and it reads 4 ms. The client loop knows the case before it sends, because `index` is 0.

The second thing the sum hides is the distribution among clients. Take ten clients over 3 seconds, nine with 1000 replies and one with 100. The present total is 9100 replies, or about 3033 GOP/s, and ten clients with 910 replies each give exactly the same line. I therefore divide the fewest replies of any client by the mean of all clients. The first case gives 100 over 910, which is 0.11, and the second gives 1.00. With a single client the value is 1.00 whenever it gets a reply, which is harmless and keeps the output uniform.

I base the share on reply counts and not on each client's own rate. A client whose reply is broken leaves the loop early and has a short `seconds`, so its rate could look perfectly healthy. Its count is low, and a low share is the right thing to show next to the error text that it already prints. The broken reply itself gives no latency sample, since the `break` comes before the time is taken.

For storing the times I keep plain samples in a vector and sort them once at the end. A histogram with fixed buckets would bound the memory, but it would round the figures and need a choice of bucket widths, and a few seconds of round trips of this size give a sample count that a vector of doubles holds easily. The vector grows while the walk runs, but it grows after the reply time has been read and before the next request's start time is taken. A reallocation can therefore cost a little rate, but it never appears inside a latency sample.

Measuring also costs two more clock reads per reply, on top of the one in the loop condition. A reply carries a whole GOP of pictures and audio, so I expect this to be negligible beside the copying. It also falls on both servers in the same way, so the ratio that is judged should hardly move. I keep the loop condition itself as it stands, reading the clock against `t0`, so the length of a round is decided as before.

The samples of all rounds go into one list per server. Averaging the 99% figures of the rounds would give a number that is not a percentile of anything, and the rounds are equal in length, so pooling is fair enough. The share is treated differently: I keep the lowest one of all rounds, because a client that starves in one round out of five is exactly what should be seen, and a mean would soften it.

In `main` the four running sums `sr`, `sm`, `br` and `bm` are two copies of the same pair, and latency and share would turn them into two copies of five. I gather them in a small struct with one object per server. Its `add` does the same divisions as the present lines and returns the round's rate, so the ratio is still the service's rate over the bare sender's, with 0 when the bare sender's rate is 0. The existing line prints the same figures in the same format, which matters if anyone compares it between runs, and the new figures follow on one line per server.

The `only` setting needs care, because it leaves one of the two results at its initial `{0, 0, 1}`. Those three values still initialise `replies`, `bytes` and `seconds`, provided that the new members come after them, so I put them last. The server that did not run then has no samples, and its latency line is left out altogether instead of showing zeros that look like measurements. The summary line still shows zeros for it, as it does now.

There are two small corner cases in the percentile itself. Asking for 100 percent computes an index one past the end, so the index is capped at the last sample and yields the maximum. An empty list returns 0, which can matter for the set starts if the client that begins at the first GOP fails at once and no other client reaches a new set. I also considered giving the latency a goal of its own, but I have no basis for a limit, so the comment at the top states that these figures have none.

This is a benchmark that exits 0 whether or not its goals are met, so there is hardly a place for an automatic check of the figures. If the percentile code is ever tested, the cases to pin down are an empty list, one sample, where every percentage gives that sample, and the 1000-sample example above. For the share, the case of nine clients with 1000 replies and one with 100 is the useful one. A run with `only` set to "service" should print the service's latency line and none for the bare sender.

@@ -13,6 +13,10 @@
 //    connection as video.qvs runs it) and once by a bare sender that maps the same data files and
 //    writes the same byte ranges (header, position, group and units, next position) with one
 //    writev. Goal: the service reaches 0.7 of the bare sender's GOP replies per second.
+//    Beside the rate, for each server: the time from a request to its whole
+//    reply (median, 99%, maximum, and the median for the first GOP of a set,
+//    where the data file changes), and the slowest client's part of an even
+//    share of the replies. These have no goal.
 // 3. Seek: GET_TIME at 1000 random times over an archive of --sets small sets,
 //    round trip to the whole reply. Goal: median under 5 ms.
 // 4. The file list manager's full scan (and time sort) of 1000 and --sets sets.
@@ -275,9 +279,31 @@
   }
 }
 
+// Round trip times of single replies, kept in ms.
+class Latencies {
+ public:
+  void add(double seconds) { ms_.push_back(seconds * 1000); }
+  void merge(const Latencies& o) { ms_.insert(ms_.end(), o.ms_.begin(), o.ms_.end()); }
+  bool empty() const { return ms_.empty(); }
+  // Needed after the last add or merge, before at().
+  void sort() { std::sort(ms_.begin(), ms_.end()); }
+  // The time that `percent` of the replies stay within; 100 gives the longest.
+  // 0 when there are no replies.
+  double at(size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[std::min(ms_.size() * percent / 100, ms_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct WalkResult {
   uint64_t replies = 0, bytes = 0;
   double seconds = 0;
+  double share = 0;       // fewest replies of a client / mean of all clients
+  Latencies latency{};    // every reply
+  Latencies set_start{};  // the replies that are the first GOP of a set
 };
 
 WalkResult walk(int clients, double seconds, const std::vector<dv::FileListEntry>& list,
@@ -324,11 +350,16 @@
       while (!go) std::this_thread::yield();
       WalkResult& w = res[static_cast<size_t>(c)];
       while (seconds_since(t0) < seconds) {
+        const bool first_of_set = index == 0;  // read_gop moves index on
+        const Clock::time_point sent = Clock::now();
         if (!send_line(fd, "GET_INDEX", file, index) || !read_gop(r, &file, &index, &w.bytes)) {
           std::fprintf(stderr, "client %d: reply broken\n", c);
           break;
         }
+        const double took = seconds_since(sent);
         ++w.replies;
+        w.latency.add(took);
+        if (first_of_set) w.set_start.add(took);
       }
       w.seconds = seconds_since(t0);
       ::shutdown(fd, SHUT_RDWR);
@@ -341,13 +372,49 @@
   for (std::thread& t : threads) t.join();
   for (pid_t pid : servers) waitpid(pid, nullptr, 0);
   WalkResult sum;
+  uint64_t fewest = res.front().replies;
   for (const WalkResult& w : res) {
     sum.replies += w.replies;
     sum.bytes += w.bytes;
     sum.seconds = std::max(sum.seconds, w.seconds);
+    fewest = std::min(fewest, w.replies);
+    sum.latency.merge(w.latency);
+    sum.set_start.merge(w.set_start);
+  }
+  if (sum.replies > 0) {
+    sum.share = static_cast<double>(fewest) * clients / static_cast<double>(sum.replies);
   }
   return sum;
 }
+
+// One server's figures over all rounds of a walk.
+struct WalkTotals {
+  double rate = 0, mb = 0;       // GOP/s and MB/s, means of the rounds
+  double share = 1;              // the lowest of the rounds
+  Latencies latency, set_start;  // the replies of all rounds
+
+  // Takes in one of `rounds` rounds; returns its GOP replies per second.
+  double add(const WalkResult& w, int rounds) {
+    double r = static_cast<double>(w.replies) / w.seconds;
+    rate += r / rounds;
+    mb += static_cast<double>(w.bytes) / w.seconds / 1e6 / rounds;
+    share = std::min(share, w.share);
+    latency.merge(w.latency);
+    set_start.merge(w.set_start);
+    return r;
+  }
+
+  // What the clients saw of single replies; no line for a server without any.
+  void print_latency(const char* server) {
+    if (latency.empty()) return;
+    latency.sort();
+    set_start.sort();
+    std::printf(
+        "  %-11s reply: median %.3f ms, 99%% %.3f ms, max %.3f ms, first of a set median "
+        "%.3f ms | slowest client %.2f of an even share\n",
+        server, latency.at(50), latency.at(99), latency.at(100), set_start.at(50), share);
+  }
+};
 
 std::string arg(int argc, char** argv, const char* name, const char* def) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -400,28 +467,26 @@
   std::mt19937 order(11);
   for (int clients : {1, 10}) {
     std::vector<double> ratios;
-    double sr = 0, sm = 0, br = 0, bm = 0;
+    WalkTotals service, bare_sender;
     for (int round = 0; round < rounds; ++round) {
       WalkResult s{0, 0, 1}, b{0, 0, 1};
       bool bare_first = (order() & 1) != 0;
       if (bare_first && only != "service") b = walk(clients, seconds, big, &bare);
       if (only != "bare") s = walk(clients, seconds, big, nullptr);
       if (!bare_first && only != "service") b = walk(clients, seconds, big, &bare);
-      double rs = static_cast<double>(s.replies) / s.seconds;
-      double rb = static_cast<double>(b.replies) / b.seconds;
+      double rs = service.add(s, rounds);
+      double rb = bare_sender.add(b, rounds);
       ratios.push_back(rb > 0 ? rs / rb : 0);
-      sr += rs / rounds;
-      br += rb / rounds;
-      sm += static_cast<double>(s.bytes) / s.seconds / 1e6 / rounds;
-      bm += static_cast<double>(b.bytes) / b.seconds / 1e6 / rounds;
     }
     std::sort(ratios.begin(), ratios.end());
     double ratio = ratios[ratios.size() / 2];
     std::printf(
         "walk, %2d client(s): service %8.0f GOP/s %7.0f MB/s | bare sender %8.0f GOP/s %7.0f "
         "MB/s | median ratio of %d rounds %.2f (%.2f..%.2f) (goal >= 0.70: %s)\n",
-        clients, sr, sm, br, bm, rounds, ratio, ratios.front(), ratios.back(),
-        ratio >= 0.7 ? "met" : "NOT met");
+        clients, service.rate, service.mb, bare_sender.rate, bare_sender.mb, rounds, ratio,
+        ratios.front(), ratios.back(), ratio >= 0.7 ? "met" : "NOT met");
+    service.print_latency("service");
+    bare_sender.print_latency("bare sender");
   }
   fs::remove_all(dir + "/big");
 
